The download benchmark compares the service with curl by throughput and peak memory, but says nothing reliable about the CPU time each side spends. On loopback a download can match curl's speed while using far more processor, and that cost matters on a user's machine. Please have the benchmark measure the CPU time of one download for both sides, covering all threads of the process doing the work. Show user, system and total seconds with each run, and print medians and the service/curl ratio for http and https at the end. No goal is needed yet.

The benchmark promises three things in its opening comment: the median throughput of each side, the ratio service/curl, and the peak resident memory. CPU time is absent from that list. Over loopback, with a server that does almost no work, two clients can reach a similar number of bytes per second while one of them burns much more processor. The summary then shows a ratio near 1 and hides the difference.

It is tempting to think that Google Benchmark already answers this, because its console output has a CPU column. The runs are registered with real time and without process-wide CPU measurement, so that column covers only the thread that executes the benchmark function. The service moves the body on the HTTP client's I/O thread, and curl is another process altogether. For both sides the column therefore misses most of the work, and comparing its two values would mislead.

The material for a proper figure is almost at hand. On the curl side, `runCurl` already gets a `rusage` when it reaps the child, and takes only `ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime` for that process. On the service side nothing is sampled yet, but `getrusage(RUSAGE_SELF)` gives the same two fields for our own process, summed over its threads. Both sides can thus be measured by the same kernel accounting, which makes the ratio meaningful.

I considered asking Google Benchmark to measure process CPU time instead. That would repair the service's column, since the I/O thread would then count, but curl would still be wrong because a child's time is not our process's time. It would also require a different registration, and registration lives in a header that other benchmarks probably share. Reading `rusage` directly keeps the whole matter here and treats the two sides alike.

For the service, the important decision is where to take the two samples. `RUSAGE_SELF` only accumulates, so I need a difference. The first sample belongs after the page, the bridge and the destination are ready, just before `state.ResumeTiming()`. The second belongs just after the following `state.PauseTiming()`, before the scripts are searched for the resolve call. The interval then matches the one that the clock measures, apart from the timer calls themselves.

Sampling once around the whole loop would be simpler but wrong. Deleting the previous download frees a gigabyte of cached pages, and that is real system time which no user of the service pays for during a download. The throughput figure already excludes such work by pausing the timer, so the CPU figure has to exclude it too.

For curl no subtraction is needed. A child's CPU counters start from zero at `fork`, unlike `ru_maxrss`, so the values at the final `wait4` belong to the child alone. They include its brief moment before `exec`, its start-up and its exit. I accept that: curl's wall time includes starting the process as well, and against a gigabyte of data the share is small. The comment beside the new type should state it, so that nobody wonders later.

Suppose our process has used 0.40 s user and 0.90 s system before a download, and 0.55 s and 1.60 s after it. Today nothing reads these values. With the change the run carries 0.15 s user, 0.70 s system and 0.85 s in total. If `wait4` reports 120000 µs of user time and 680000 µs of system time for curl, its run carries 0.12, 0.68 and 0.80 s. With one such run a side, the summary gives a ratio of 1.06, which is 0.85 divided by 0.80.

I want the total as a counter of its own, next to user and system, because the summary works on medians. Take three rounds with user times 0.10, 0.20 and 0.30 and system times 0.90, 0.50 and 0.70. The totals are 1.00, 0.70 and 1.00, so the median total is 1.00, while the medians of the two parts add up to only 0.90. Computing the total from the medians would produce a number that is not the median total. The ratio must use the median of the totals, and a comment should say that the parts need not add up.

The split is still worth printing. User time is where a client's own copying, parsing and TLS work appears, while system time is mostly socket reads and file writes. If https is expensive on our side, the split says which half to look at. The kernel may estimate the division between the two from clock ticks, however, so the total is the firmer figure and the only one I turn into a ratio.

The figures can travel as ordinary benchmark counters. `RoundsReporter` records every counter of a successful run under its name and side, and `median` retrieves it, so no reporter change is necessary. Setting the counters inside the loop is safe because a run is one download: there is nothing to accumulate or average. A service run that later fails its wholeness check may already have the counters set, but the reporter skips runs with an error, so they never reach a median.

When a side has no successful run, for example because a filter excluded it, `median` answers 0. The ratio would then be meaningless or a division by zero, so the new section prints "not measured" for that scheme and makes the program's exit status 1. A true total of zero for a gigabyte transfer is not realistic, so testing for `<= 0` does not discard a valid result.

Some work falls outside both figures, and it is the same work on each side. The server is a separate process, so its CPU time is in neither. Whatever the kernel spends writing dirty pages back to disk in its own threads is charged to nobody here. That is the right scope for the question of what the client costs, but the comment has to say it, since a reader could otherwise take the number for the machine's whole load. The opening comment also needs the new figure, marked as having no goal.

Nothing here calls for a unit test, but a few properties are worth checking when the benchmark runs. In each run the total should equal user plus system up to rounding, and all three should be non-negative. The service's total should be no less than the main thread's CPU time, because it includes that thread. Filtering to one side should give "not measured" instead of a ratio. The peak memory text and the way the clock is paused and resumed stay as they are.

@@ -2,8 +2,10 @@
 // HTTP client, the body into a hidden file beside the destination, renamed over it at the end)
 // against `curl -o` of the same URL into the same folder, over http and over https (a test
 // authority made by openssl for the run; curl gets it with --cacert). Prints the median
-// throughput of each, the ratio service/curl for each scheme (goal: 0.9 or better) and the
-// peak resident memory each needed (goal: the service adds under 32 MiB).
+// throughput of each, the ratio service/curl for each scheme (goal: 0.9 or better), the
+// median CPU time one download took each side with its ratio (no goal: a service as fast as
+// curl may still cost more processor) and the peak resident memory each needed (goal: the
+// service adds under 32 MiB).
 //
 //   bench_download_service [--folder=PATH] [--rounds=N] [Google Benchmark flags]
 //
@@ -102,6 +104,47 @@
 
 double mib(long kib) { return double(kib) / 1024.0; }
 
+// CPU time of a whole process, all its threads together, in seconds.
+//
+// Google Benchmark's own CPU column cannot stand in for it: that one times the thread running
+// the benchmark, so it misses the service's I/O thread and all of curl, another process. Here
+// the service's figure is what this process used between the start and the end of a download,
+// and curl's is what wait4 reports for it. Unlike ru_maxrss, a child's CPU time starts from
+// zero at fork, so nothing of ours is in it; its start-up and exit are, as in its wall time.
+//
+// In neither figure: nginx, a process of its own, and what the kernel's threads spend writing
+// the file back to disk. The kernel may estimate the split between user and system from clock
+// ticks, so the total is the figure to compare.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+    double total() const { return user + system; }
+};
+
+CpuTime operator-(const CpuTime& after, const CpuTime& before) {
+    return {after.user - before.user, after.system - before.system};
+}
+
+CpuTime cpuTimeOf(const rusage& usage) {
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// What this process used since it began.
+CpuTime ownCpuTime() {
+    rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return cpuTimeOf(usage);
+}
+
+// The CPU time of the run's one download, beside its other figures. The total is a counter of
+// its own because the median of the totals is not the sum of the medians of the parts.
+void setCpuCounters(benchmark::State& state, const CpuTime& cpu) {
+    state.counters["cpu_s"] = cpu.total();
+    state.counters["cpu_user_s"] = cpu.user;
+    state.counters["cpu_system_s"] = cpu.system;
+}
+
 // Deletes the destination and checks it is gone, so each download starts from nothing.
 bool clearDestination(benchmark::State& state) {
     std::error_code error;
@@ -128,6 +171,8 @@
         auto bridge = std::make_shared<NativeDownloadBridge>(kEntryURL, *gRun.service);
         bridge->setSavedDownloads(gRun.saved);
         bridge->setWebView(view);
+        // After the set-up: deleting the last download's gigabyte costs system time too.
+        const CpuTime cpuBefore = ownCpuTime();
         state.ResumeTiming();
 
         NativeDownloadService::Request request;
@@ -145,6 +190,7 @@
         }
 
         state.PauseTiming();
+        setCpuCounters(state, ownCpuTime() - cpuBefore);
         const bool resolved = std::any_of(view->scripts().begin(), view->scripts().end(),
                                           [](const std::string& s) { return s.starts_with(kResolvePrefix); });
         if (!resolved || !destinationIsWhole()) {
@@ -165,6 +211,7 @@
     std::string err;
     long ownPeakKiB = -1;  // curl's VmHWM at its exit
     long maxrssKiB = -1;   // wait4's ru_maxrss
+    CpuTime cpu;           // wait4's ru_utime and ru_stime, from fork to exit
 };
 
 // Runs curl with `arguments` under ptrace, which stops it only at its exit (no system call
@@ -215,6 +262,7 @@
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             result.maxrssKiB = usage.ru_maxrss;
+            result.cpu = cpuTimeOf(usage);
             break;
         }
         if (!WIFSTOPPED(status)) continue;
@@ -261,6 +309,7 @@
         }
         ownPeak = std::max(ownPeak, run.ownPeakKiB);
         gRun.curlMaxrssKiB = std::max(gRun.curlMaxrssKiB, run.maxrssKiB);
+        setCpuCounters(state, run.cpu);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
@@ -359,6 +408,27 @@
                         "%.2f (goal >= 0.9)\n",
                         scheme, ours, ours / 1048576, curl, curl / 1048576, ours / curl);
         }
+
+        // Each figure is a median of its own, so user and system need not add up to the total.
+        std::printf("\nmedian CPU time of one download over %d rounds (all threads of the process):\n", rounds);
+        for (const char* scheme : {"http", "https"}) {
+            const std::string serviceSide = std::string("BM_ServiceDownload/") + scheme;
+            const std::string curlSide = std::string("BM_CurlDownload/") + scheme;
+            const double ours = reporter.median(serviceSide, "cpu_s");
+            const double curl = reporter.median(curlSide, "cpu_s");
+            if (ours <= 0 || curl <= 0) {
+                std::printf("%-5s: not measured\n", scheme);
+                exitCode = 1;
+                continue;
+            }
+            std::printf("%-5s: service %.2f s (%.2f user, %.2f system), curl %.2f s (%.2f user, %.2f system), "
+                        "ratio service/curl %.2f\n",
+                        scheme, ours, reporter.median(serviceSide, "cpu_user_s"),
+                        reporter.median(serviceSide, "cpu_system_s"), curl, reporter.median(curlSide, "cpu_user_s"),
+                        reporter.median(curlSide, "cpu_system_s"), ours / curl);
+        }
+        std::printf("\n");
+
         std::printf("peak RSS: service +%.1f MiB (VmHWM %.1f -> %.1f MiB", mib(finalKiB - baselineKiB),
                     mib(baselineKiB), mib(finalKiB));
         if (gRun.serviceOnlyHWMKiB >= 0)
